The list scroll benchmark always measures a list of 1000 rows. To learn how frame cost and `reload()` time grow with the length of the list, you have to edit the source and rebuild. Let the caller choose the row count on the command line with `--rows N`, from 100 to 20000, in any order with the optional asset folder. The title of the list and the printed summary should show the count in use. Without the option, the run should stay at 1000 rows. Arguments that cannot be understood should print a usage text and exit with 1, not start a measurement.

The length of the list is a compile-time constant today. `kRows` is 1000, `rebuildIndex()` copies it into `_rowCount`, and the summary line prints it. The title passed to `initAsSubViewAndType` repeats the number as the literal "1000 rows", so changing the constant alone would leave the title wrong. The benchmark can therefore answer what a list of 1000 rows costs, but not how that cost grows. That second question matters for a list, because a frame cost that depends on the total number of rows looks harmless at one size and becomes a problem at another.

The command line offers no way round this. `main` takes `argv[1]` as the asset folder, whatever it holds, and ignores everything after it. With `bench_list_scroll --rows 5000` the present code sets the asset root to "--rows", never looks at "5000" and still builds 1000 rows. With the new code the same call leaves the asset root at `TAMSEL_BENCH_ASSETS`, builds 5000 rows, titles the list "5000 rows" and prints "list of 5000 rows" in the summary.

I considered running several lengths in one process and printing a table. That would give the comparison in a single call, but each length would inherit whatever caches and scene state the previous one left behind, and the output would take a different shape. A single count per process keeps every run independent and leaves the format of the summary as it is. A shell loop can then produce the series.

The count has to reach the list before it is initialised. The header of `QoScrollNode` says that `initAsSubViewAndType` builds the rows, so `rebuildIndex()` is probably called from inside it. For that reason `create` stores the count in the new list first and calls the initialiser afterwards. `rebuildIndex()` then reads the member instead of the constant, which also means that a later `reload()` should count the same number of rows again. I prefer a member to a mutable global, because the value travels visibly from the options through `ListScene` to the list.

The scene is built in `applicationDidFinishLaunching`, which takes no arguments of ours. `ListScene` therefore needs its own `rows` field, and `main` fills it directly after constructing the delegate, before the set-up can call back. Both the field and the member in `LongList` start at the default, so neither ever holds an undefined count.

The range needs some thought, because not every count gives a meaningful measurement. A very short list fits its view, and then there is nothing to drag or to coast through. `QoDevice` gives a cell height of 60 design units, so 100 rows are probably about 6000 units, several times the height of the screen. That leaves room for the drag and the stroke, although a fast fling may still reach the end of such a list and bounce. At the other end, 20000 rows come to about 1.2 million units, where a `float` still resolves an eighth of a unit. Much longer lists would start to place rows coarsely, and the figures would describe something other than normal scrolling.

For the number itself I use `std::strtol` and require that it consumes the whole text. "5000" gives 5000. "50x" stops at the "x" and is refused. An empty text gives 0, which is below the minimum, and "-5" is refused by the range check as well. A number too large for `long` is clamped by the library and so ends above the maximum. `parseRows` writes its result only after all checks have passed.

The remaining arguments are read in a loop, so the option may come before or after the folder. `--rows` as the last argument has no value and is refused. Any other argument that starts with "--" is refused too, because treating a mistyped option as a folder would lead to a confusing run with missing assets. A second folder is also refused, whereas today it is silently ignored. That is stricter than before, but the documented usage has only ever allowed one folder. If `--rows` appears twice, the last value wins.

A refused command line prints the usage with the permitted range to `stderr` and returns 1, the same code that a failed headless set-up returns. This happens before the asset root is set or the application is created, so nothing has to be torn down. The comment at the top of the file has to change as well, since it promises 1000 rows and lists the folder as the sole argument.

A check should pin down that a call without arguments, and one with just a folder, still report 1000 rows. It should also cover `--rows 100` and `--rows 20000` as accepted limits, 99 and 20001 as refused neighbours, and the option placed on either side of the folder. The timings themselves depend on the machine and should not be asserted. The count in the summary line is enough to show which list was requested.

@@ -1,9 +1,12 @@
-// Frame cost of a long list: 1000 action rows in a modal table, drawn by the
+// Frame cost of a long list: action rows in a modal table, drawn by the
 // software renderer at 1024 × 768. Mean and worst frame while a finger drags
 // the list, while it coasts after a fling, and the time of one reload().
-// Usage: bench_list_scroll [asset-dir] (default: the build's asset tree).
+// Usage: bench_list_scroll [--rows N] [asset-dir]
+//   --rows N   length of the list, 100 to 20000 (default: 1000)
+//   asset-dir  default: the build's asset tree
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FrameTiming.h"
@@ -22,16 +25,21 @@
 
 namespace {
 
-constexpr unsigned kRows = 1000;
+constexpr unsigned kDefaultRows = 1000;
+constexpr unsigned kMinRows = 100;    // a shorter list leaves the drag and the fling too little to scroll
+constexpr unsigned kMaxRows = 20000;  // a much longer one has positions that a float holds too coarsely
 
 struct LongList : QoScrollNode, QoCellProtocol {
-    static LongList* create(const eng::Size& size) {
+    unsigned rows = kDefaultRows;
+
+    static LongList* create(const eng::Size& size, unsigned count) {
         auto* list = new LongList();
-        list->initAsSubViewAndType(size, false, QO_Scroll_Main, "1000 rows", false);
+        list->rows = count;  // before the init, which builds the rows
+        list->initAsSubViewAndType(size, false, QO_Scroll_Main, std::to_string(count) + " rows", false);
         list->autorelease();
         return list;
     }
-    void rebuildIndex() override { _rowCount = kRows; }
+    void rebuildIndex() override { _rowCount = rows; }
     void rebuildScrollView() override {
         QoScrollNode::rebuildScrollView();
         buildRows([this](QoCellLayout* cell, unsigned i) {
@@ -45,6 +53,7 @@
 struct ListScene : eng::ApplicationDelegate {
     QoDeviceDirector screen;
     LongList* list = nullptr;
+    unsigned rows = kDefaultRows;  // set before the application is set up
     bool applicationDidFinishLaunching() override {
         QoDevice::shared()->setScreen(&screen);
         QoDevice::shared()->updateScreenView(eng::Director::getInstance()->getFrameSize(), true);
@@ -52,7 +61,7 @@
         QoModalNode* modal = QoModalNode::create("", false);
         if (!modal) return false;
         scene->addChild(modal, 6000);
-        list = LongList::create(QoDevice::shared()->getModalTableSize());
+        list = LongList::create(QoDevice::shared()->getModalTableSize(), rows);
         modal->getScrollController()->addMainViewAndSubHide(list, false);
         eng::Director::getInstance()->runWithScene(scene);
         return true;
@@ -63,13 +72,50 @@
     std::printf("  %s: %d frames, mean %.2f ms, worst %.2f ms\n", phase, f.frames, f.mean, f.worst);
 }
 
+struct Options {
+    unsigned rows = kDefaultRows;
+    std::string assetDir = TAMSEL_BENCH_ASSETS;
+};
+
+/// Reads a row count within kMinRows ... kMaxRows; false (rows unchanged) for any other text.
+bool parseRows(const char* text, unsigned& rows) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRows || value > kMaxRows) return false;
+    rows = static_cast<unsigned>(value);
+    return true;
+}
+
+/// Reads the command line into options; false when an argument is not understood.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool hasAssetDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rows") {
+            if (++i == argc || !parseRows(argv[i], options.rows)) return false;
+        } else if (hasAssetDir || argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.assetDir = argument;
+            hasAssetDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_list_scroll [--rows N] [asset-dir]\n  N: %u to %u\n", kMinRows, kMaxRows);
+        return 1;
+    }
     eng::FileUtils& files = eng::FileUtils::getInstance();
-    files.setAssetRoot(argc > 1 ? argv[1] : TAMSEL_BENCH_ASSETS);
+    files.setAssetRoot(options.assetDir);
     eng::Application app;
     ListScene delegate;
+    delegate.rows = options.rows;
     eng::Application::Config config;
     config.headless = true;
     config.width = 1024;
@@ -104,7 +150,7 @@
     const double reloadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const bench::Figures rest = bench::measure(app, 60, [](int) { return true; });
 
-    std::printf("list of %u rows in a modal table, software renderer 1024x768\n", kRows);
+    std::printf("list of %u rows in a modal table, software renderer 1024x768\n", options.rows);
     print("drag", drag);
     print("fling", fling);
     print("at rest after reload", rest);
